`CreateScriptVector` only works with a root-table `Vector` class that takes X, Y and Z as plain members. If the class accepts them through its `_set` metamethod, the values never reach it, and the caller still gets an instance that looks valid but does not hold the vector. `SetVec3` already handles such instances, so the two disagree.

New script vectors should be filled the way `SetVec3` fills an instance. If the class refuses any component, `out` should be null, so that callers never receive a partly filled vector. `SetVec3` and `SetQuat` should keep storing what they store today.

`CreateScriptVector` makes an instance of the `Vector` class and then stores X, Y and Z with `out.SetValue`. The comment above those calls says that they are raw sets, unlike `SetVec3`, which uses the VM's full set for an instance. The comment on `SetComponent` explains why that matters: an instance may keep its components behind `_set`, and a raw set never reaches it. A freshly created script vector is an instance too, so it has exactly the problem that `SetComponent` exists to solve.

The second half of the problem is that nobody looks at the outcome. `SetValue` returns nothing, so when the raw sets are refused, `CreateScriptVector` still leaves the instance in `out`. The caller can test `out.IsNull()`, but that only tells it that an instance was made, not that the instance holds the vector. `ScriptAreaEffects.cpp` builds an effect's centre this way, and a script that received an unfilled centre would work with a wrong position and have no sign of it.

Take `Vec3{1.0f, 2.0f, 3.0f}` and a `Vector` class that has no X, Y or Z members but has a `_set` that files them under other names. Under the present lines all three raw sets miss `_set`, their refusals are dropped, and `out` is an instance without the values. Under the new lines the full set passes X with 1.0, Y with 2.0 and Z with 3.0 to `_set`, and `out` is an instance that has received all three.

Now take the same vector and a class that has X and Y members, no Z and no `_set`. Today X becomes 1.0, Y becomes 2.0, the store of Z is refused, and the caller gets two thirds of a vector. With the change, X and Y are stored as before, Z is refused by the full set, and `out` goes back to null. Null is already the result when no instance can be made, so callers have one condition to test instead of two.

The shortest fix would be to call `out.SetVec3(v)` in place of the three raw sets. That would reach `_set`, but `SetVec3` returns void, so a refusal would still be lost. Changing its return type means changing the class declaration, which I don't want to do for this. Reading the VM's last error afterwards isn't reliable either, because an older error may still be there. So the information has to come from the local helper below both functions, and that helper should return a bool.

I therefore turn `SetComponent` into `SetComponents`, which takes the whole list of names and numbers and returns true when every component was stored. A small `SetXyz` on top of it builds the X, Y, Z list once, and both `SetVec3` and `CreateScriptVector` call it, so the two cannot drift apart again. `SetQuat` passes its own list of four. Taking a list also means that an instance needs one VM entry and one stack guard per vector or quaternion, instead of one of each per component.

The setters must not change what they store. At present `SetVec3` makes three independent calls, so a refused X does not prevent Y and Z from being written. The loop keeps that: a refusal clears the result flag and the loop goes on. The order also stays the same, with W first for quaternions, and the choice between raw and full set still depends on the same test of the VM and `SCTYPE_INSTANCE`. Tables therefore still get plain raw sets, and `SetVec3` and `SetQuat` simply ignore the returned bool.

For a `Vector` class with ordinary X, Y and Z members the result should be the same as now. The VM's comments on its set operations indicate that `Set` tries the object's own slots before it turns to metamethods, so `_set` should only run for a component that is not a member. That is worth confirming with a class that has both the members and a `_set`.

One limit remains. `ScriptVM::CreateInstance` does not run the constructor, so a `_set` that relies on state built there may well fail. In that case the full set reports the failure and `out` becomes null, which is more honest than an instance that ignored its values. Making such classes work would mean running constructors, and that is a different decision.

Tests should pin down three `Vector` classes: one with plain members, one that only has a `_set` and records what it receives, and one that lacks Z. The first two should give an instance with 1, 2 and 3 in the right places, and the third should give null. I would also check that the stack top is unchanged after each call, including the refused one, and that `SetVec3` on an instance without X still stores Y and Z.

@@ -1,5 +1,6 @@
 // ScriptObject: member writes, iteration and the script vector.
 #include <bit>
+#include <initializer_list>
 
 #include "script/host/ScriptHost.h"
 #include "script/host/ScriptNames.h"
@@ -13,7 +14,8 @@
 namespace ScriptObjectWriteLocal {
 // Writes values into script objects, walks them, and builds script vectors. Most setters turn a
 // name or index into a key and the value into a script object, then end in a raw set whose result
-// they drop, so a refusal shows only in the VM's last error. Components of instances go through
+// they drop, so a refusal shows only in the VM's last error. The components of a vector or
+// quaternion are stored together, and those of an instance, a new script vector included, go through
 // the VM's full set instead. NewSlot and ArrayResize push their operands under a stack guard,
 // while the iteration calls deliberately leave two slots on the VM stack from BeginIteration to
 // EndIteration.
@@ -27,18 +29,34 @@
     o = f;
     return o;
 }
-// A component of a vector or quaternion: an instance (a CPPVec or CPPQuat) keeps its components behind its
-// _set, which a raw set never reaches; anything else takes the slot as it is.
-void SetComponent(const SCRawObject& self, const SCRawObject& key, float value) {
+// A named component of a vector or quaternion and the number to store in it.
+struct Component {
+    const SCRawObject& key;
+    float value;
+};
+// Stores the components in the given order: an instance (a CPPVec or CPPQuat) keeps its components behind its
+// _set, which a raw set never reaches; anything else takes the slots as they are. A refused component does not
+// stop the ones after it. True when every component was stored.
+bool SetComponents(const SCRawObject& self, std::initializer_list<Component> components) {
+    bool stored = true;
     HSCRIPTVM v = g_pScriptVM;
     // Without a VM this also takes the raw path, so the code below can rely on v being non-null.
     if (!v || self.m_Type != SCTYPE_INSTANCE) {
-        ScriptObjectLocal::RawSet(self, key, Number(value));
-        return;
+        for (const Component& c : components) {
+            if (!ScriptObjectLocal::RawSet(self, c.key, Number(c.value))) stored = false;
+        }
+        return stored;
     }
     IQ_SCRIPT_VM_ENTRY();
     ScriptStackGuard guard(v);
-    v->Set(self, key, Number(value), false);
+    for (const Component& c : components) {
+        if (!v->Set(self, c.key, Number(c.value), false)) stored = false;
+    }
+    return stored;
+}
+// The three components of a vector, for existing objects and new script vectors alike.
+bool SetXyz(const SCRawObject& self, const Vec3& v) {
+    return SetComponents(self, {{ScriptNames::X, v.x}, {ScriptNames::Y, v.y}, {ScriptNames::Z, v.z}});
 }
 }  // namespace ScriptObjectWriteLocal
 
@@ -91,17 +109,15 @@
 void ScriptObject::ClearClassIndex() { ScriptObjectLocal::RawSet(*this, ScriptNames::m_ci, ScriptObject()); }
 
 void ScriptObject::SetVec3(const Vec3& v) {
-    ScriptObjectWriteLocal::SetComponent(*this, ScriptNames::X, v.x);
-    ScriptObjectWriteLocal::SetComponent(*this, ScriptNames::Y, v.y);
-    ScriptObjectWriteLocal::SetComponent(*this, ScriptNames::Z, v.z);
+    ScriptObjectWriteLocal::SetXyz(*this, v);
 }
 
 void ScriptObject::SetQuat(const Vec4& q) {
     // The scalar part comes first in q, so {1, 0, 0, 0} writes W = 1 and X = Y = Z = 0.
-    ScriptObjectWriteLocal::SetComponent(*this, ScriptNames::W, q[0]);
-    ScriptObjectWriteLocal::SetComponent(*this, ScriptNames::X, q[1]);
-    ScriptObjectWriteLocal::SetComponent(*this, ScriptNames::Y, q[2]);
-    ScriptObjectWriteLocal::SetComponent(*this, ScriptNames::Z, q[3]);
+    ScriptObjectWriteLocal::SetComponents(*this, {{ScriptNames::W, q[0]},
+                                                  {ScriptNames::X, q[1]},
+                                                  {ScriptNames::Y, q[2]},
+                                                  {ScriptNames::Z, q[3]}});
 }
 
 // Creates the block, stores it under the name and returns its payload for the caller to fill. Null
@@ -191,8 +207,7 @@
     // `out` stays null.
     out = ScriptVM::CreateInstance(root.GetValueByName("Vector"));
     if (out.IsNull()) return;
-    // These are raw sets, unlike SetVec3, which goes through the full set for an instance.
-    out.SetValue(ScriptNames::X, ScriptObjectWriteLocal::Number(v.x));
-    out.SetValue(ScriptNames::Y, ScriptObjectWriteLocal::Number(v.y));
-    out.SetValue(ScriptNames::Z, ScriptObjectWriteLocal::Number(v.z));
-}
+    // The components are stored as SetVec3 stores them, so the class may take them as members or through its
+    // _set. A class that refuses any of them gives no vector: `out` goes back to null.
+    if (!ScriptObjectWriteLocal::SetXyz(out, v)) out.SetNull();
+}
